The soak run's statistics credit actions to the wrong place. When a menu command raises warning boxes, the command is counted under Main, but its warnings are counted under whichever window happened to be picked for that action. Timer ticks are overstated too: a window whose timer is stopped, or which has no timer, still collects ticks although nothing happened. Count a menu command's warnings under Main with the command, and describe and count an action that ticks nothing as "idle". The statistics are how we judge what a seed exercised, so they must be trustworthy.

The statistics exist so that someone reading the end of a soak run can see what a seed exercised, window by window. Two parts of the tally in `next()` work against that. One puts warnings on the wrong window, and the other counts ticks that never took place. Both come from the same weakness: what is recorded does not follow what the action did.

The first problem is in the two increments at the end of `next()`. The kind count goes to `Main` when `kind` is `menu` and to `where` otherwise, but the `warnings` count always goes to `where`. `next()` picks an open window before the roll decides what to do, so `where` can name a window that the menu command never touched. Suppose `Calc` is picked, the roll chooses a menu command, and that command raises one box. Today `Main` gets `menu` 1 and `Calc` gets `warnings` 1, as if something done in `Calc` had caused the warning. The new code gives `Main` both `menu` 1 and `warnings` 1, and `Calc` gets nothing from that action.

I fix this by choosing the inner hash once and using it for both increments. Repeating the `menu` condition on the second line would also work, but two copies of the same choice could come apart later. The reference stays valid because nothing is inserted into the outer hash `counts_` between the two increments; only the inner hash grows. For close, type, click and tick, the key is still `where`, so their warnings stay on the window that was acted on.

The second problem starts in `tickTimer()`. It builds the label `tick` plus the window name first, and only afterwards checks whether there is an active timer to fire. Since `next()` takes the kind from the first word of the description, every call counts as a tick, even when `timer` is null or stopped. This is not confined to the tick roll, because typing falls back to `tickTimer()` when a window has no usable box, and clicking falls back in the same way. The data sheets hold pictures only, so they probably collect many such ticks.

Take a window named `Dat` without a `Timer1` child. Today the description is `tick Dat` and its `tick` count rises by one, although no signal is emitted. With the new code the description is `idle Dat` and its `idle` count rises instead. If the window does have a running timer, the description still begins with `tick` and the timeout is still invoked. I work out whether the timer runs once, before the label, and use that one answer for both the wording and the invocation, so the two cannot disagree.

I considered leaving the description alone and having `next()` look at `ticked` instead. That flag reports the timer's state after the tick, so a tick whose handler stops the timer would be miscounted as idle. The state before the tick is the right one for the tally. I leave `ticked` itself as it is, because the power window checks receive the whole `Action` and may well rely on its present meaning. Dropping idle actions from the counts would be another option, but then the totals would no longer add up to the number of actions performed.

None of this calls `below()`, so the random choices made from a seed are not shifted by the change. What does differ is text: the description of an idle action and the report built from the counts. The soak test prints the statistics in its closing message, so a reader will see a new `idle` entry there. Whether anything matches on the word `tick` in a description still has to be checked, though `ticked` is the natural thing to test. The comments that promise a tick on fallback also need correcting.

A test could open only a data sheet without a timer, run a number of actions while it stays open, and expect no `tick` entry for it. For warnings, it should take a menu command that raises a box while another window is open and expect the warning under `Main`. A running timer should still produce a `tick` entry.

@@ -2,10 +2,11 @@
  * Drives a running program at random, reproducibly from one seed, since every choice goes through
  * below() on a single Mersenne twister. next() picks an open window weighted by its controls, then
  * uses one roll to choose a menu command, a close, typing, a click or a timer tick. Typing and
- * clicking fall back to a tick when the window offers nothing to use. Each action runs while a
+ * clicking fall back to a tick when the window offers nothing to use, and a tick of a window
+ * without a running timer does nothing and is recorded as idle. Each action runs while a
  * MessageBoxAnswerer answers any warning box. The result is tallied into counts_ by window and
- * kind, which statistics() reports, so one seed gives the same run only if the calls come in the
- * same order.
+ * kind, a menu command and its warning boxes under Main, which statistics() reports. One seed
+ * gives the same run only if the calls come in the same order.
  */
 #include "tests/soak/useractions.h"
 
@@ -85,12 +86,16 @@
         action = tickTimer(window);
     action.messageBoxes = int(answerer.seen().size());
     action.messages = answerer.texts();
-    // The kind is the first word of the description ("menu", "close", "type", "click", "tick"), so
-    // a type or click that fell back to a tick is counted as a tick.
+    // The kind is the first word of the description ("menu", "close", "type", "click", "tick",
+    // "idle"), so a type or click that fell back to a tick is counted as a tick, or as idle when
+    // no timer was running.
     const QString kind = action.description.section(u' ', 0, 0);
-    counts_[kind == u"menu" ? QStringLiteral("Main") : where][kind]++;
+    // A menu command is the main window's, whichever window was picked before the roll, and so
+    // are the warning boxes it raises.
+    QHash<QString, int>& tally = counts_[kind == u"menu" ? QStringLiteral("Main") : where];
+    tally[kind]++;
     if (action.messageBoxes > 0)
-        counts_[where][QStringLiteral("warnings")] += action.messageBoxes;
+        tally[QStringLiteral("warnings")] += action.messageBoxes;
     return action;
 }
 
@@ -221,7 +226,7 @@
             boxes << box;
     }
     // A window without a usable box gets a tick instead, and the action is described and counted
-    // as one.
+    // as one, or as idle when the window has no running timer.
     if (boxes.isEmpty())
         return tickTimer(window);
     QLineEdit* box = boxes[below(int(boxes.size()))];
@@ -285,10 +290,15 @@
 {
     // Only a direct child named Timer1 counts; timers of nested widgets are ignored.
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
-    const QString label = QStringLiteral("tick %1").arg(window->objectName());
+    // A stopped timer does not tick, and a window may have no timer at all. Nothing happens then,
+    // so the action is described as idle. This is settled before the tick, whose handler may stop
+    // the timer.
+    const bool running = timer && timer->isActive();
+    const QString label =
+        QStringLiteral("%1 %2").arg(running ? QStringLiteral("tick") : QStringLiteral("idle"),
+                                    window->objectName());
     QPointer<QWidget> guard(window);
-    // A stopped timer does not tick.
-    if (timer && timer->isActive())
+    if (running)
         QMetaObject::invokeMethod(timer, "timeout");
     Action action{label, guard};
     // Reports whether the timer is still running after the tick, so a tick whose handler stops the
